The options tests hardly follow a background picture of the player's own. The Apply and Cancel test tries a fixed colour only, and the table of background codes has the code of such a picture but not the code of the folder that holds them. Please cover the player's own picture from its entry in the list, through the path the table should show, to OK, reopening the dialog, giving the picture up for a colour, and Apply followed by Cancel. A mistake there would show the wrong background or lose the player's choice. Existing checks must stay as they are.

The background part of the options has several kinds of choice: the default, the custom colour, a numbered picture, a fixed colour and a customised picture from the player's own files. The customised picture is the odd one, because its value is a path and not a number. The record only has a one-character field for it, `pref::CustomizedBackground`, which holds "Y" or "N", while the path itself lives under the key `Customized_Background` in the settings file. Two places therefore have to agree, and that is where I expect a mistake to slip in.

The present test of Apply and Cancel, `AppearanceRecordsAndTheSnapshot`, sets `backgroundCode` to 8388608, a fixed colour. It checks the card, the fixed colour, the custom colour and the irregular piles, then restores the snapshot and checks some of them again. It never reads the field for the player's own picture. If `fnRestoreAppearanceSnapshot` forgot that field, this test would still pass, and Cancel would leave "Y" in the record.

`BackgroundCodes` does contain the row for -102, which expects `customised` to be true. It also has -101, the placeholder, which expects the default background. The folder code -100 is missing, although it is a direct neighbour and a node of the same branch. The header says that codes of 0 or less mean the default, with -102 as the exception, so -100 should give `bitmapNumber` "0", `useDefault` true, `fixedColour` 0 and `customised` false. One more row states that, and the loop below needs no change.

The key-by-key test of OK already writes `Customized_Background` when a picture is chosen, using the shared table of option keys. That proves the file ends up with the right bytes, but it looks at neither the record nor the path that `fnChosenCustomPath` reports. I do not want to repeat it. What I want is a sequence in which the picture is chosen, the options are loaded again, and the picture is then replaced by something else.

Several tests need the same two steps, so I put them beside the existing helpers. `Program` gains `ownPictureRec`, which reads the "Y" or "N" field through `rec`, and `ownPicture`, which writes a small file `sea.bmp` into the program folder and returns its path. A free function `withOwnPicture` copies a set of values and gives it the code `kBackgroundCustomized` and a path. Setting the code without the path would be an easy slip in a test, and the function rules it out.

I considered a fixed path such as "/x/sea.bmp" everywhere, as it is shorter. For the test that loads the options again I prefer a file that exists. The loading code probably does not care, but a test about keeping the choice should not depend on how a missing picture is treated. The content "BM" is not a real bitmap, and that is fine here, because these tests deal with paths and settings and draw nothing.

The first new test covers the list. The conversion between path and text is already checked on plain strings, including a name holding " (". The new test sends two paths through the settings file itself: each one is turned into its text, added, read back and turned into a path again, and the result must equal the original vector. One of them is "/tmp/x (1)/my (copy).bmp", whose stored text is "my (copy).bmp (/tmp/x (1)/)". A plain split at the first " (" would break that name. The test also requires that `fnChosenCustomPath` returns "" afterwards, since listing a picture does not choose it.

The second new test is for `fnChosenCustomPath` alone, on values built by hand. With default values it must return "". I then set `customPath` to "/x/sea.bmp" and go through -100, -101, 0, 1, 257 and 32768, all of which must still give "", because a path left over from an earlier click is not the choice. With -102 the same values must give "/x/sea.bmp". The code decides here, and the path alone does not.

The case with no chosen node deserves its own check. `backgroundCode` is an optional, and when it is empty the loaded values stay. I reset it, mark `loadedBackground.customised` and put "/x/old.bmp" into `loadedCustomPath`, while `customPath` still holds "/x/sea.bmp". The answer has to be "/x/old.bmp". Keeping the two paths different matters, because equal paths would hide an implementation that reads the wrong member. Choosing 257 after that must give "" again, even though a loaded picture is still present.

The third new test follows OK. It starts from the usual settings file, chooses the picture and saves. The key must then hold the path, the record field must be "Y", and the picture number and default switch must be "0" and "N". After loading again with nothing chosen, the loaded background must be marked as customised and the path must be the same. Saving those values against themselves must leave the file byte for byte, in the same way as the custom colour test does just above it.

The last step of that test is giving the picture up. With `backgroundCode` set to 32768 and the reloaded values as `opened`, the fixed colour key must be "32768", the record field must be "N", and a further load must report no path. I deliberately do not check how the old path leaves the file, because an empty value and a deleted key both mean that there is no picture. Instead, a fresh `Program` started on the same bytes must hold "N", which is what the next run of the program depends on.

For Apply and Cancel I extend the existing test and do not write another, because the snapshot it needs is already taken. After its last check the record is back to its first state. Applying `withOwnPicture` on the same values must give "Y", a fixed colour of "0" instead of the earlier 8388608, and a custom colour of "0", although `customColour` is 255 in those values. Restoring `before` must bring back "N" and -2147483633.

In the same place I compare the bytes of the settings file before and after Apply. `fnSetAppearanceRecords` is meant to touch the record only, and for this kind of background the temptation to write the path early is greatest, since the record has no room for it. If the path reached the file during Apply, Cancel could not undo it, because the snapshot holds record fields only. The comparison pins down that nothing is written before OK.

All of this is additional coverage. The present expectations keep their values and their order, and the one existing line that changes is the end of the case table, where the new row follows. The expected values come from the contracts in the options, preference key and custom background headers, together with the checks already here. The program itself needs no change, and a failure in the new tests would point to a disagreement between the record, the file and the path to show.

@@ -22,7 +22,23 @@
         return profileReadString(dir.file("DATA\\CFG.DAT"), "Preference", name, "<none>");
     }
     std::string rec(int position, int width) const { return field(position, width); }
+    // "Y" while the table shows a picture of the player's own.
+    std::string ownPictureRec() const {
+        return rec(pref::CustomizedBackground, pref::CustomizedBackgroundW);
+    }
+    // The path of a picture of the player's own, put into the program folder.
+    std::string ownPicture() const {
+        dir.write("sea.bmp", "BM");
+        return dir.file("sea.bmp");
+    }
 };
+
+// The values with the picture at the path chosen as the background.
+OptionsValues withOwnPicture(OptionsValues v, const std::string& path) {
+    v.backgroundCode = kBackgroundCustomized;
+    v.customPath = path;
+    return v;
+}
 
 } // namespace
 
@@ -32,6 +48,20 @@
     // A file name holding " (" still finds its way back to its folder.
     const std::string odd = "/tmp/x (1)/my (copy).bmp";
     EXPECT_EQ(fnBackgroundTextToPath(fnBackgroundPathToText(odd)), odd);
+}
+
+TEST(CustomizedBackgrounds, AListedPictureLeadsBackToItsPath) {
+    Program p;
+    IniFile ini = fnSettingsFile(p.st);
+    const std::vector<std::string> paths = {p.ownPicture(), "/tmp/x (1)/my (copy).bmp"};
+    for (const std::string& path : paths)
+        ASSERT_TRUE(fnAddCustomizedBackground(ini, fnBackgroundPathToText(path)));
+    std::vector<std::string> listed;
+    for (const std::string& text : fnReadCustomizedBackgrounds(ini))
+        listed.push_back(fnBackgroundTextToPath(text));
+    EXPECT_EQ(listed, paths);
+    // The list only offers the pictures: none is the background before it is chosen.
+    EXPECT_EQ(fnChosenCustomPath(fnLoadOptions(p.st)), "");
 }
 
 TEST(CustomizedBackgrounds, AddFillsTheFirstGapAndDeleteRenumbers) {
@@ -100,7 +130,9 @@
         bool custom;
     } cases[] = {{-102, "0", false, 0, true},   {0, "0", true, 0, false},
                  {-101, "0", true, 0, false},   {1, "0", false, 0, false},
-                 {257, "257", false, 0, false}, {32768, "0", false, 32768, false}};
+                 {257, "257", false, 0, false}, {32768, "0", false, 32768, false},
+                 // The folder of the player's own pictures is no picture itself.
+                 {-100, "0", true, 0, false}};
     for (const Case& c : cases) {
         const BackgroundChoice b = fnBackgroundChoiceOf(c.code);
         EXPECT_EQ(b.bitmapNumber, c.bitmap) << c.code;
@@ -108,6 +140,27 @@
         EXPECT_EQ(b.fixedColour, c.fixed) << c.code;
         EXPECT_EQ(b.customised, c.custom) << c.code;
     }
+}
+
+TEST(OptionsValues, ThePathToShowFollowsTheChoice) {
+    OptionsValues v;
+    EXPECT_EQ(fnChosenCustomPath(v), "");
+    // A path left from an earlier choice does not count while another node is chosen.
+    v.customPath = "/x/sea.bmp";
+    for (int code : {kBackgroundCustomizedRoot, kBackgroundPlaceholder, 0, kBackgroundCustomColour,
+                     257, 32768}) {
+        v.backgroundCode = code;
+        EXPECT_EQ(fnChosenCustomPath(v), "") << code;
+    }
+    v.backgroundCode = kBackgroundCustomized;
+    EXPECT_EQ(fnChosenCustomPath(v), "/x/sea.bmp");
+    // Nothing chosen: the loaded picture stays, until another background is chosen.
+    v.backgroundCode.reset();
+    v.loadedBackground.customised = true;
+    v.loadedCustomPath = "/x/old.bmp";
+    EXPECT_EQ(fnChosenCustomPath(v), "/x/old.bmp");
+    v.backgroundCode = 257;
+    EXPECT_EQ(fnChosenCustomPath(v), "");
 }
 
 TEST(OptionsValues, SaveSetsTheRecordAndWritesTheChangedKeys) {
@@ -206,6 +259,35 @@
     EXPECT_EQ(p.bytes(), kept);
 }
 
+TEST(OptionsValues, OkKeepsTheOwnPictureUntilAnotherBackgroundIsChosen) {
+    Program p(test::fnOptionsSettingsFile());
+    const std::string path = p.ownPicture();
+    const OptionsValues opened = fnLoadOptions(p.st);
+    fnSaveOptions(p.st, withOwnPicture(opened, path), opened);
+    EXPECT_EQ(p.key("Customized_Background"), path);
+    EXPECT_EQ(p.ownPictureRec(), "Y");
+    EXPECT_EQ(p.rec(pref::BackgroundBmp, pref::BackgroundBmpW), "0");
+    EXPECT_EQ(p.rec(pref::BackgroundDef, 1), "N");
+
+    // Opened again with nothing chosen, the picture is still the background, and OK keeps it.
+    const std::string kept = p.bytes();
+    const OptionsValues again = fnLoadOptions(p.st);
+    EXPECT_TRUE(again.loadedBackground.customised);
+    EXPECT_EQ(fnChosenCustomPath(again), path);
+    fnSaveOptions(p.st, again, again);
+    EXPECT_EQ(p.bytes(), kept);
+    EXPECT_EQ(p.ownPictureRec(), "Y");
+
+    // "Green" takes the picture's place, for this run and for the next one.
+    OptionsValues green = again;
+    green.backgroundCode = 32768;
+    fnSaveOptions(p.st, green, again);
+    EXPECT_EQ(p.key("Background_Fixed_Col"), "32768");
+    EXPECT_EQ(p.ownPictureRec(), "N");
+    EXPECT_EQ(fnChosenCustomPath(fnLoadOptions(p.st)), "");
+    EXPECT_EQ(Program(p.bytes()).ownPictureRec(), "N");
+}
+
 TEST(OptionsValues, AppearanceRecordsAndTheSnapshot) {
     Program p;
     const AppearanceSnapshot before = fnTakeAppearanceSnapshot(p.st);
@@ -224,4 +306,16 @@
     EXPECT_EQ(p.rec(pref::Card, pref::CardW), "001");
     EXPECT_EQ(p.rec(pref::PilesTT, 1), "N");
     EXPECT_EQ(p.rec(pref::BackgroundCol, pref::BackgroundColW), "-2147483633");
-}
+
+    // A picture of the player's own is tried and put back the same way.
+    const std::string saved = p.bytes();
+    fnSetAppearanceRecords(p.st, withOwnPicture(v, p.ownPicture()));
+    EXPECT_EQ(p.ownPictureRec(), "Y");
+    EXPECT_EQ(p.rec(pref::BackgroundFixedCol, pref::BackgroundFixedColW), "0");
+    EXPECT_EQ(p.rec(pref::BackgroundCol, pref::BackgroundColW), "0");
+    // Its path does not reach the settings file before OK.
+    EXPECT_EQ(p.bytes(), saved);
+    fnRestoreAppearanceSnapshot(p.st, before);
+    EXPECT_EQ(p.ownPictureRec(), "N");
+    EXPECT_EQ(p.rec(pref::BackgroundCol, pref::BackgroundColW), "-2147483633");
+}
